QOR-Basic ignores the case of names, but the module editor tests hardly hold it to that. The tip line check for a procedure declared in another module types the name exactly as it was declared, and the keyword colouring checks try a single spelling per word. A lookup that became case-sensitive could go unnoticed. Please cover Locate, Left and a procedure from another module typed as written, in lower case and in capitals. The tip should always keep its declared spelling. Give the keyword, built-in and plain words in the colouring test the same three spellings.

The language does not distinguish case, and the program promises as much in two places: the tip table finds a signature by name ignoring case, and `wordStyle` ignores case as well. The tests pin this down only thinly. In the other-module check the name is typed as `Fire `, with the same capital letter as the expected `Fire(n as Integer)`. If the table's lookup compared names exactly, that check would still pass, although a user typing `fire ` would get no tip at all.

The colouring test is closer to the mark, because it asks for `endif`, `KEY89_ENTER` and `locate`. Still, each of those words appears in one spelling only. A group that stored or compared `endif` in lower case and forgot to fold the input would satisfy the present line and give the wrong style for `ENDIF`. The remedy is to ask for the same word in several spellings and require the same answer for all of them.

I want one definition of those spellings, so that the tip tests and the lexer test cannot drift apart. A small function that returns the word as given, in lower case and in upper case does this, and it has to sit outside the fixture because the lexer test is a plain `TEST`. Qt's `toLower` and `toUpper` do not depend on the locale, so the letter I in `EndIf` converts the same way on every machine. Writing the variants out by hand in each test would also work, but it invites gaps such as the one that exists now.

Looping over spellings in a single editor brings a risk of its own. After the first pass the tip is already showing, so a second pass that never refreshed it could read the old text and succeed for the wrong reason. I therefore want a fixture helper that empties the editor, types the first part, checks that `tip()` is empty, then types the rest and returns the tip. As `tip()` already gives an empty string when `AideText` is hidden, the check in the middle proves that the previous tip has gone. A separate fixture instance per spelling would avoid stale text too, but it would open a new main window for every word.

For a statement, the first part is the name and the second part is the blank. Typing `locate` must show nothing, and the blank must then bring up `Locate (x as Integer,y as Integer,str as String,att as Integer)`, with the capital letter of the signature and not of the typed word. I also type `1, 2` afterwards, so that the tip has to survive arguments behind a name in a different case. For a function, the first part is `a = `, which names nothing that has a signature, and the second part is the name with its parenthesis. So `LEFT(` has to give `Left (str as String,length as Integer) as String`.

The procedure from Module2 needs one more thought, because emptying Module1 through `Yukle` also rebuilds the shared tip table. That rebuild collects headers from the project's modules, and typed text goes into the project entry as it is typed, so `Fire` should still be found afterwards. With the new loop, `FIRE` followed by a blank must give `Fire(n as Integer)`, whereas today nothing asks for that input. This pass also checks that a rebuild started from one module keeps what another one declares.

In the lexer test I keep the existing expectations and put a table of words and styles after them. `EndIf`, `endif` and `ENDIF` all have to be `Keyword`, and `Key89_Enter` has to be `BuiltIn` in its three forms. `Score` belongs in the table too: a plain word must stay `Default` in every spelling, otherwise a lookup that matched too much would slip through.

A failing loop is only useful if it says which spelling failed, so each pass carries a `SCOPED_TRACE` with the typed word. I leave out procedure headers written in lower case, since that concerns how declarations are read and not how a typed name is looked up. The program itself needs no change, because the new expectations follow from the case rules it already states.

@@ -12,6 +12,11 @@
 
 namespace qor::studio::test {
 namespace {
+
+// A name as written, in lower case and in capitals: QOR-Basic takes them for the same name.
+QStringList spellings(const QString& name) {
+    return {name, name.toLower(), name.toUpper()};
+}
 
 // Each test starts with Module1 open, emptied and active, so typed keys reach its editor.
 class ModuleTest : public StudioFixture {
@@ -31,6 +36,15 @@
     QString tip() const {
         return editor->AideText()->isVisible() ? editor->AideText()->text() : QString();
     }
+    // The tip once before and then after are typed into the emptied editor. No tip may show
+    // between the two, so a tip left from earlier typing is never taken for the new one.
+    QString tipAfter(const QString& before, const QString& after) {
+        editor->Yukle("");
+        QTest::keyClicks(editor->rtb(), before);
+        EXPECT_EQ(tip(), "") << "a tip shows too early";
+        QTest::keyClicks(editor->rtb(), after);
+        return tip();
+    }
     ModuleEditor* editor = nullptr;
 };
 
@@ -52,6 +66,21 @@
     EXPECT_EQ(tip(), "") << "no tip inside a string literal";
     type("\", Len(b)");
     EXPECT_EQ(tip(), "Left (str as String,length as Integer) as String");
+}
+
+// However a built-in name is typed, its tip shows, in the spelling of the signature.
+TEST_F(ModuleTest, TipsForBuiltInNamesIgnoreCase) {
+    for (const QString& name : spellings("Locate")) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tipAfter(name, " "),
+                  "Locate (x as Integer,y as Integer,str as String,att as Integer)");
+        type("1, 2");
+        EXPECT_EQ(tip(), "Locate (x as Integer,y as Integer,str as String,att as Integer)");
+    }
+    for (const QString& name : spellings("Left")) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tipAfter("a = ", name + "("), "Left (str as String,length as Integer) as String");
+    }
 }
 
 // A procedure declared by typing in Module2 is offered in Module1, shown as it was declared,
@@ -64,6 +93,11 @@
     main->activateChild(editor);
     type("Fire ");
     EXPECT_EQ(tip(), "Fire(n as Integer)");
+    // The call may be spelled in another case; the tip keeps the spelling of the declaration.
+    for (const QString& name : spellings("Fire")) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tipAfter(name, " "), "Fire(n as Integer)");
+    }
 }
 
 TEST_F(ModuleTest, SelectingTextAndHeaderLinesHideTheTip) {
@@ -196,6 +230,18 @@
     EXPECT_EQ(lexer.wordStyle("KEY89_ENTER"), QorLexer::BuiltIn);
     EXPECT_EQ(lexer.wordStyle("locate"), QorLexer::BuiltIn);
     EXPECT_EQ(lexer.wordStyle("Score"), QorLexer::Default);
+    // Every spelling of a word gets the same style.
+    struct Case {
+        const char* word;
+        QorLexer::Style style;
+    };
+    for (const Case& c : {Case{"Procedure", QorLexer::Keyword}, Case{"EndIf", QorLexer::Keyword},
+                          Case{"Locate", QorLexer::BuiltIn}, Case{"Key89_Enter", QorLexer::BuiltIn},
+                          Case{"Score", QorLexer::Default}})
+        for (const QString& word : spellings(c.word)) {
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(lexer.wordStyle(word), c.style);
+        }
 }
 
 }  // namespace
